The places benchmarks time the grid lookup on a list of one size, 140,000 entries, so they cannot show how its cost grows. An operator's own Places-db5.txt can be longer, and loading one at start-up is not timed at all.

Time both grid lookups over the filled list, and start-up with a Places-db5.txt, at 140,000, 280,000 and 420,000 entries, with an estimate of the growth. Making the list must not count towards the every-square time when that benchmark runs alone. The 140,000-entry list keeps its content, and the size may become part of the benchmark names.

The grid lookup benchmarks draw on one function-local static, `List140k`, which loads the shipped world cities and pushes filler places until the list holds 140,000 entries. Both `BM_LookupGridSlowestSquare` and `BM_LookupGridEverySquare` time `LookupGrid` against that list. One point on the size axis gives a number to compare between builds, but it says nothing about whether a list twice as long costs twice as much, or less.

That matters because the list length is not fixed by what the program ships. A Places-db5.txt in the viewer folder replaces the world cities, and its length is up to the operator. The list also keeps an index by latitude so that the lookup visits only the entries of its window, and a single size cannot show how well that works as the list grows. `BM_LoadPlacesList` covers start-up only from the world cities text.

There is also a timing flaw in the present every-square benchmark. It calls `List140k()` inside the timed loop and nowhere before it. In a full run the slowest-square benchmark has already made the list. If a filter selects only the every-square benchmark, however, the first lookup, for AA00, has to read the file, fill the list and sort it while the clock runs. That work belongs to set-up, so the list should be fetched before the loop.

The fixture therefore needs the size as a parameter. I split it in two. `FilledLines` returns the raw lines for a requested number of entries, and `FilledList` turns them into a `PlacesList` and keeps it in a map by size. The split is needed because the Places-db5.txt benchmark wants lines to write to a file, whereas the lookups want a finished list. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the lookups must not rebuild the list on each call. A `std::map` also keeps references to its elements valid when another size is inserted, so the returned reference is safe to hold.

The generator keeps its seed of 7, the same distributions and the same filler text, so the 140,000-entry list has the content it has today. Suppose the shipped list gives 40,000 entries. The present loop then pushes 100,000 filler places, Place 0 to Place 99999. The new loop pushes the same ones for 140,000, and for 280,000 it pushes 240,000, of which the first 100,000 are identical. Longer lists therefore extend the shorter ones, and the sizes differ in density alone.

For the sizes I take steps of 140,000 up to three times that, through `DenseRange`. The library's `Range` with a multiplier would be the obvious alternative, but between its two ends it inserts powers of the multiplier. With a multiplier of 2 that would give 262,144 instead of a clean doubling of 140,000. Equal steps are easier to read and still give three points for the fit.

`Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to asserting a linear one, because the number of scans can change with the density: a square with few names nearby widens its window up to 11 times, and a denser list may satisfy it earlier. Three points make a rough fit, so it should be read as a hint next to the three timings and not as proof of an order.

The fit needs the number of entries for each run. `ReportEntries` sets it, together with an `entries` counter like the one `BM_LoadPlacesList` already has. It takes the real size of the list and not the benchmark's argument. The two agree as long as the shipped list is no longer than the requested size. If the shipped list ever exceeds 140,000 entries, the fill loop adds nothing, the list is longer than its name says, and the counter shows it.

The slowest square has to be found separately for each size, since filler changes which part of the world is sparse or crowded. `SlowestSquare` therefore takes the size too and keeps its answer in a map by size. The search itself stays as it is, with the quickest of 5 runs for each locator, except that it uses a list fetched beforehand. Today the list can be made within the first timing of AA00. That timing loses to the other four, so it does not distort the choice, but fetching the list first is cleaner.

That search has a cost. It covers 18 × 18 × 100 = 32,400 squares at 5 lookups each, which is 162,000 lookups for every size before the slowest-square benchmark can start. With three sizes the set-up is considerably longer than today. I accept this because the work is done once per size and a filter can select a single size. Reusing the square found at 140,000 would save the time, but the larger lists might then be measured in a square that is no longer their worst.

For start-up, `BM_LoadPlacesDb5` writes `FilledLines` to Places-db5.txt in a temporary viewer folder of its own and times `LoadPlacesList` on it. The installed folder is left empty, which `PlacesFolders` documents as having no shipped files, so no world cities are read or converted along the way. The filler follows the shipped lines in random order, so the load should include the sort as well. That seems the fairer case for a file an operator has put together by hand.

Writing the file happens before the loop, and a failed save ends the benchmark through `SkipWithError` with the reason from `SaveLogLines`. Without that check, a full temporary disk could lead to timing the load of no file at all. The folder is deleted after the measurement, as the benchmark of the first-start conversion does with its folder.

One change is noticeable from outside. The two lookup benchmarks now report under names that end in their size, such as `BM_LookupGridSlowestSquare/140000`. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but a filter anchored at the end of the old name does not. A stored result has to be compared with the entry for 140000. The label of the slowest square keeps its form of locator, entries and scans.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. Running only the every-square benchmark at 140,000 should give about the same figure as a full run, because the list is now ready before the clock starts. The `entries` counter should equal the size in the name for all three benchmarks, provided the shipped list is shorter than 140,000. The Places-db5.txt benchmark in particular confirms through that counter that the file it wrote was the one that was loaded.

@@ -1,14 +1,18 @@
 // The places lookup on the shipped places files (data/places, or the folder named by
 // VANTREL_BENCH_PLACES): loading the places list at start-up, the grid lookup in the world's
-// slowest square of a 140,000-entry places list, and the places search over allplaces.txt.
+// slowest square and in every square, and the places search over allplaces.txt. The grid lookup
+// in the places list and the start-up with an operator's own Places-db5.txt are timed at
+// 140,000, 280,000 and 420,000 entries, with an estimate of how the time grows.
 //
 //   build-release/bench/places_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -47,24 +51,43 @@
     return folder;
 }
 
-// The shipped list filled up to 140,000 entries with places spread over the inhabited
-// latitudes.
-const PlacesList& List140k() {
-    static const PlacesList list = [] {
-        LogLines lines = *LoadLogLines(ViewerWithWorldCities() / kWorldCitiesText);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<double> lat(-45, 65), lon(-180, 180);
-        for (int i = 0; lines.size() < 140000; ++i)
-            lines.push_back(std::to_string(lat(random)) + "," + std::to_string(lon(random)) +
-                            ",Filler,Place " + std::to_string(i));
-        return PlacesList(std::move(lines));
-    }();
-    return list;
-}
-
-// Every square timed once; the slowest is the one benchmarked.
-const std::string& SlowestSquare() {
-    static const std::string square = [] {
+// The sizes of the filled lists: from one step to the largest, a step apart.
+constexpr int kListStep = 140000;
+constexpr int kLargestList = 3 * kListStep;
+
+// The shipped lines filled up to that many entries with places spread over the inhabited
+// latitudes. The filler is the same on every run, and a longer list holds all of a shorter one.
+LogLines FilledLines(std::size_t entries) {
+    LogLines lines = *LoadLogLines(ViewerWithWorldCities() / kWorldCitiesText);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lat(-45, 65), lon(-180, 180);
+    for (int i = 0; lines.size() < entries; ++i)
+        lines.push_back(std::to_string(lat(random)) + "," + std::to_string(lon(random)) +
+                        ",Filler,Place " + std::to_string(i));
+    return lines;
+}
+
+// The places list of those lines, made once for each size. Call it before the timed loop.
+const PlacesList& FilledList(std::size_t entries) {
+    static std::map<std::size_t, PlacesList> lists;
+    auto found = lists.find(entries);
+    if (found == lists.end())
+        found = lists.emplace(entries, PlacesList(FilledLines(entries))).first;
+    return found->second;
+}
+
+// The size the list really has, shown beside the time and used to estimate the growth.
+void ReportEntries(benchmark::State& state, std::size_t entries) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(static_cast<std::int64_t>(entries));
+}
+
+// Every square timed once for each list size; the slowest is the one benchmarked.
+const std::string& SlowestSquare(std::size_t entries) {
+    static std::map<std::size_t, std::string> squares;
+    const PlacesList& list = FilledList(entries);
+    std::string& square = squares[entries];
+    if (square.empty()) square = [&list] {
         std::string slowest;
         auto worst = std::chrono::nanoseconds::zero();
         for (char a = 'A'; a <= 'R'; ++a)
@@ -75,7 +98,7 @@
                         auto took = std::chrono::nanoseconds::max();
                         for (int run = 0; run < 5; ++run) {  // the quickest of 5, to see past noise
                             const auto start = std::chrono::steady_clock::now();
-                            benchmark::DoNotOptimize(LookupGrid(locator, "JO62", nullptr, List140k()));
+                            benchmark::DoNotOptimize(LookupGrid(locator, "JO62", nullptr, list));
                             took = std::min(took, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                       std::chrono::steady_clock::now() - start));
                         }
@@ -94,6 +117,27 @@
 }
 BENCHMARK(BM_LoadPlacesList)->Unit(benchmark::kMillisecond);
 
+// Start-up with an operator's own Places-db5.txt, its lines not in the list's order.
+void BM_LoadPlacesDb5(benchmark::State& state) {
+    if (!HavePlaces(state)) return;
+    const fs::path viewer = fs::temp_directory_path() / "vantrel-places-bench-db5";
+    fs::create_directories(viewer);
+    const LogLines lines = FilledLines(static_cast<std::size_t>(state.range(0)));
+    std::string error;
+    if (!SaveLogLines(viewer / kPlacesDb5File, lines, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const PlacesFolders folders{viewer, {}};
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPlacesList(folders));
+    ReportEntries(state, LoadPlacesList(folders).list.size());
+    fs::remove_all(viewer);
+}
+BENCHMARK(BM_LoadPlacesDb5)
+    ->DenseRange(kListStep, kLargestList, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertWorldCitiesAtFirstStart(benchmark::State& state) {
     if (!HavePlaces(state)) return;
     const fs::path viewer = fs::temp_directory_path() / "vantrel-places-bench-first";
@@ -108,23 +152,34 @@
 
 void BM_LookupGridSlowestSquare(benchmark::State& state) {
     if (!HavePlaces(state)) return;
-    const std::string& square = SlowestSquare();
-    for (auto _ : state) benchmark::DoNotOptimize(LookupGrid(square, "JO62", nullptr, List140k()));
-    state.SetLabel(square + ", " + std::to_string(List140k().size()) + " entries, " +
-                   std::to_string(FindPlacesNearby(List140k(), square).scans) + " scans");
-}
-BENCHMARK(BM_LookupGridSlowestSquare)->Unit(benchmark::kMicrosecond);
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const PlacesList& list = FilledList(entries);
+    const std::string& square = SlowestSquare(entries);
+    for (auto _ : state) benchmark::DoNotOptimize(LookupGrid(square, "JO62", nullptr, list));
+    state.SetLabel(square + ", " + std::to_string(list.size()) + " entries, " +
+                   std::to_string(FindPlacesNearby(list, square).scans) + " scans");
+    ReportEntries(state, list.size());
+}
+BENCHMARK(BM_LookupGridSlowestSquare)
+    ->DenseRange(kListStep, kLargestList, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupGridEverySquare(benchmark::State& state) {
     if (!HavePlaces(state)) return;
+    const PlacesList& list = FilledList(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         for (char a = 'A'; a <= 'R'; ++a)
             for (char b = 'A'; b <= 'R'; ++b)
                 for (char c = '0'; c <= '9'; ++c)
                     for (char d = '0'; d <= '9'; ++d)
-                        benchmark::DoNotOptimize(LookupGrid(std::string{a, b, c, d}, "JO62", nullptr, List140k()));
-}
-BENCHMARK(BM_LookupGridEverySquare)->Unit(benchmark::kMillisecond);
+                        benchmark::DoNotOptimize(LookupGrid(std::string{a, b, c, d}, "JO62", nullptr, list));
+    ReportEntries(state, list.size());
+}
+BENCHMARK(BM_LookupGridEverySquare)
+    ->DenseRange(kListStep, kLargestList, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The grid lookup as the program runs it with the shipped SomePlaces.txt: the file read and
 // the square's lines taken.
